The editor's random boards 1 and 3 sometimes come out with no coloured bubble on them, and often such a board is completely blank. Pressing the button then looks as if it did nothing, and there is no colour on the board to play for. Both boards should always come back holding at least one coloured bubble, where an iced one counts. A seeded run must stay repeatable, and a seed whose board already has a colour must give exactly that board as before. The two wheel boards are to stay as they are.

random1 takes its height from `draw(60)`, so `rows` runs from 0 to 59. When it is 0 the row loop never starts and the grid goes back blank. random3 has the same hole in another shape: its loop condition is `r < draw(50)`, and if the very first draw gives 0 the loop ends before row 0. With draws that are close to even, that alone makes about one random3 board in fifty empty.

The top of random1's range is less obvious. Each cell is skipped when `draw(60 - rows) % 3 == 0`. With `rows` at 59 the range is 1, any number modulo 1 is 0, and 0 % 3 is 0, so every cell of all 59 rows is skipped. So two of the sixty possible heights always give a blank board, about one press in thirty. One row fewer is harmless: the range is 2, the draw is 0 or 1, and about half the cells survive.

A blank board is not the only poor result. The cells are filled from `specialOrColour`, which can give a special or an empty cell as well as a colour, so a board of one or two rows can by bad luck hold no colour either. That matters for play, because LevelConfig draws the shooter bubbles from the level's colours, and with no colour and no appointed bubble left it falls back to blue and logs. Saving a blank grid is no better, since `toMatrix` turns it into 390 blank rows. So the condition I want is that the board holds a colour, which also rules out the blank board.

The obvious local fix is to narrow the ranges, for example by drawing the height from 1 to 58 and giving random3 a minimum bound. I decide against it. Changing a modulus changes nearly every board that a given seed yields, while the class promises the same board for the same seed. It would also leave the short board of specials unsolved. Forcing a colour into some fixed cell would work, but it would put a visibly artificial bubble on the board.

Instead I roll the whole board again until it holds a colour. The two existing bodies become the file-local functions `scatteredRows` and `packedRows`, with their draws untouched, and random1 and random3 pass them to `rollColoured`. The check itself draws nothing. A first roll that already has a colour is therefore returned as it stands, and the generator is left in the same state as today. Only a seed that gives a colourless board sees a difference: it gets a later board, and more draws are used.

I check the finished grid rather than count colours as they are drawn. The rows are drawn 11 cells wide, but an odd row has only 10 cells, and `set` ignores the 11th. If the only colour of a two-row board falls on row 1, cell 10, a count made while drawing would say one colour although the grid holds none. `hasColour` therefore goes through the grid with `rowWidth` and `at`, and it sees just what the editor will show.

What counts as a colour must agree with what `colour()` can produce. Today that is `draw(6)`, where 0 means empty and 1 to 5 are palette entries. I name the 5 as `COLOUR_ENTRIES` and use it in both places, so the range stays 6 and the check cannot drift from the draw. Iced cells hold the negated type, hence the `std::abs` in `isColour` and the `<cstdlib>` include. I count an iced colour as a colour because it is still one of the five types; whether a board whose only colours are iced plays well is probably a matter of taste.

Take random1 with a first draw that gives 0. At present `rows` is 0, no further number is drawn, and the caller gets a blank grid. With the new code `hasColour` is false for that grid, and `scatteredRows` runs again from the next number. If that number gives a height of 20, the board is an ordinary 20-row one. For random3 a first `draw(50)` of 0 gives a blank grid today, and afterwards the next number becomes the row 0 bound of a second attempt.

I put no cap on the loop. The source is a 48-bit linear congruential generator that keeps moving on, so repeated rolls do not get stuck on one value, and most rolls succeed at once. A cap would need a fallback board, which brings back the problem I want to remove. The wheels need no such treatment: they go through `wheel`, which draws no height that could come out as zero rows, so I leave random2 and random4 alone.

A test should go through many seeds, call random1 and random3 for each, and require at least one cell whose absolute value is among palette entries 1 to 5. It should also seed twice with the same value and compare the boards cell by cell, including a seed whose first draw gives 0, so that the repeated roll is shown to be repeatable too. The existing layer test gets its expected boards from these same public functions, so it should keep agreeing with the buttons.

@@ -1,5 +1,7 @@
 #include "editor/MissionGenerators.h"
 
+
+#include <cstdlib>
 
 #include "editor/MissionGeometry.h"
 #include "editor/MissionPalette.h"
@@ -27,9 +29,12 @@
     }
 }
 
+// The colours are the palette entries from 1 to this one.
+constexpr int COLOUR_ENTRIES = 5;
+
 // A colour of palette entries 1 to 5, or 0 (empty) one time in six.
 int colour() {
-    const int entry = draw(6);
+    const int entry = draw(COLOUR_ENTRIES + 1);
     return entry == 0 ? 0 : MissionPalette::value(entry);
 }
 
@@ -46,13 +51,46 @@
     return value;
 }
 
-}  // namespace
+// Whether a cell value is one of the colours that colour() gives, iced or not.
+bool isColour(int value) {
+    for (int entry = 1; entry <= COLOUR_ENTRIES; ++entry) {
+        if (MissionPalette::value(entry) == std::abs(value)) {
+            return true;
+        }
+    }
+    return false;
+}
 
-MissionGrid MissionGenerators::random1() {
+// Whether the grid holds a colour. The grid is asked and not the draws, since what is drawn for
+// the 11th cell of an odd row is dropped.
+bool hasColour(const MissionGrid& grid) {
+    for (int r = 0; r < MissionGrid::ROWS; ++r) {
+        for (int c = 0; c < MissionGrid::rowWidth(r); ++c) {
+            if (isColour(grid.at(r, c))) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The first board of `roll` that holds a colour. The draws run on from one roll to the next, so
+// a seeded run still gives the same board.
+MissionGrid rollColoured(MissionGrid (*roll)()) {
+    MissionGrid grid = roll();
+    while (!hasColour(grid)) {
+        grid = roll();
+    }
+    return grid;
+}
+
+// One roll of random1's board; it may hold no colour.
+MissionGrid scatteredRows() {
     MissionGrid grid;
     const int rows = draw(60);
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < MissionGrid::CELLS; ++c) {
+            // At 59 rows the range is 1 and every cell is skipped: rollColoured rolls again.
             if (draw(60 - rows) % 3 == 0) {
                 continue;
             }
@@ -62,7 +100,8 @@
     return grid;
 }
 
-MissionGrid MissionGenerators::random3() {
+// One roll of random3's board; it may hold no colour.
+MissionGrid packedRows() {
     MissionGrid grid;
     // The bound is drawn afresh before every row.
     for (int r = 0; r < draw(50); ++r) {
@@ -71,6 +110,16 @@
         }
     }
     return grid;
+}
+
+}  // namespace
+
+MissionGrid MissionGenerators::random1() {
+    return rollColoured(scatteredRows);
+}
+
+MissionGrid MissionGenerators::random3() {
+    return rollColoured(packedRows);
 }
 
 MissionGrid MissionGenerators::random2() {
